When a phase's code is changed in an existing row, the duplicate check can use out-of-date calendar rows. It can refuse a code no phase holds any more, or accept one a recently inserted phase already holds. The check should reflect the calendar's current rows, so that codes stay unique and valid changes are accepted.

`VdFaseOrc` looks for duplicates in `cdsVdAnoCalendOrcOp`, a copy of the calendar. `cdsCalendOrcOpBeforeInsert` refreshes that copy, so it is current while a row is being inserted. Nothing in the validation refreshes it for an edit, so an edit is checked against whichever copy was taken last, probably at the load or before the latest insert. The existing comment assumes that copy matches the calendar at the start of the edit, but any row posted or deleted in between makes that false.

Suppose the calendar and its copy hold "0000000010" and "0000000020". The first row is changed to "0000000030" and posted, then "10" is typed into the second row. Today `normalised` is "0000000010", the stored code is "0000000020", so `ownCode` is false, and `Locate` finds the outdated "0000000010" and stops with `Fase_Cad`. With a fresh copy holding "0000000030" and "0000000020", `Locate` finds nothing and validation goes on. The opposite error follows an insert: once "0000000040" is inserted and posted, the copy still dates from before that insert, so changing another row to "40" passes the duplicate check. With a fresh copy it is refused.

I take the copy again inside `VdFaseOrc`, only while editing and only when the code is not the row's own. Refreshing after every post and delete would also work, but it spreads the duty over more handlers, whereas validation is the point where freshness matters. I leave the insert case alone: its copy is taken just before the row appears, and copying again with an unposted row present could bring that row into the comparison. Both places share one small helper, `takeSnapshot`, so they copy the calendar the same way.

`GetData` returns stored rows, including posted changes still waiting to be saved, so the row being edited appears under its stored code and the `ownCode` comparison still holds. A change of case only in the row's own code is still accepted. Tests should pin down reusing a code freed by a rename or a deletion, refusing the code of a phase just inserted, and returning a renamed row to its earlier code.

@@ -23,10 +23,16 @@
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
 }
 
+// Copies the calendar's stored rows, posted changes included, into the snapshot that the duplicate
+// check searches.
+void takeSnapshot(const TClientDataSet* calendar, TClientDataSet* snapshot) {
+    snapshot->SetData(calendar->GetData());
+}
+
 }  // namespace
 
 void TfrmCalendOrc::cdsCalendOrcOpBeforeInsert(TClientDataSet*) {
-    cdsVdAnoCalendOrcOp->SetData(cdsCalendOrcOp->GetData());
+    takeSnapshot(cdsCalendOrcOp, cdsVdAnoCalendOrcOp);
     phaseField(CodeField)->FocusControl();
 }
 
@@ -65,12 +71,16 @@
         const QString normalised = Consiste::Ajusta(typed, 10);
         code->SetAsString(normalised);
 
-        // The snapshot was taken before the edit, so it also holds the row being edited under the
+        // An insert takes the snapshot as it starts, an edit does not: rows posted or deleted since
+        // then would be missed, so an edit takes it here. It holds the row being edited under the
         // code it has stored: that row is the phase itself, not a duplicate of it. Codes are unique
         // in a calendar, so any other row holding the code is another phase.
-        const bool ownCode = dtsPadrao->State() == TDataSetState::dsEdit &&
-                             normalised.compare(storedPhaseCode(), Qt::CaseInsensitive) == 0;
+        const bool editing = dtsPadrao->State() == TDataSetState::dsEdit;
+        const bool ownCode =
+            editing && normalised.compare(storedPhaseCode(), Qt::CaseInsensitive) == 0;
         TClientDataSet* snapshot = cdsVdAnoCalendOrcOp;
+        if (editing && !ownCode)
+            takeSnapshot(cdsCalendOrcOp, snapshot);
         if (!ownCode && snapshot->Active() &&
             snapshot->Locate(CodeField, normalised, int(TLocateOption::loCaseInsensitive)))
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Fase_Cad")), true);
